A place in the city file needs a world position and a yaw worked out by hand, even when it names the road it lies on. If that road is moved or gets another lane, the place stays behind without any error. Let a place give "road" and "along", metres from the road's first point, and optionally "direction" ("forward" or "backward"), and stand in that side's kerbside lane facing the traffic. Refuse "along" without a road, off the road's length, next to "position" or "yaw", or on a side without lanes. Places without "along" must read as today.

A place gets its pose from read_pose, which demands "position" and takes "yaw" from the file or falls back to 0. The road is then looked up separately, and only its index is kept. Nothing connects the two values, so a place can name one road and stand somewhere else, or face across the lane, and it still loads without a word.

That makes the author do geometry by hand. To put a stop 40 m down a road with two forward lanes of 3.5 m, they have to find the point on the centreline, step one and a half lanes to the side and work out the heading in degrees. When the road is later shifted or gains a lane on that side, the position worked out this way is stale. The loader already holds the road's points, lane counts and lane width at that moment, so it can do this calculation itself.

I want "along" to be the key that switches a place to this way of reading. It cannot simply depend on "road", because a place with a "road" and an explicit "position" is valid today and has to keep its own pose. A place without "along" therefore still goes through read_pose first and the optional road lookup second, so the same mistake in such an entry is still the first one found.

The alternative I consider is to keep "position" and check that it lies close to the named road. That would catch a stale place, but the author would still do the arithmetic, and I would have to pick a tolerance that could refuse cities that load now. Deriving the pose removes the duplicate information instead of policing it, and it leaves existing entries alone.

The result goes into the same WorldPlace fields as before. The driving scene and the traffic benches load the city through load_world_file, and WorldFile::place returns the place with its pose, so callers need not know how that pose came about. WorldPlace needs no new member, and the header can stay as it is.

For the distance I measure on the ground plan and ignore height. An author reads distances off a map, and this also disposes of awkward segments: two equal points, or two points straight above each other, have no ground length and no heading, so the walk skips them. Height is still interpolated between the two points of the segment, so a place on a slope gets the centreline's height there.

The walk subtracts segment lengths until the remaining distance fits into the current one. A distance that falls exactly on a bend belongs to the segment that ends there. At the far end, the sum of the lengths and the repeated subtraction may differ by a rounding error, so I clamp the fraction within a segment to 1. That way the full length of the road gives its last point and not a spot slightly past it.

The heading is atan2(x, z) of the segment, since yaw 0 faces +z and a positive yaw turns towards +x. For the backward side I reverse the segment before taking the angle instead of adding 180, which keeps the yaw between -180 and 180. The sideways step uses right_of on that yaw, the convention the shared maths header already sets, so I do not write a second formula for "right" that could disagree with it.

The road description in the traffic header says that traffic keeps to the right and that forward lanes lie right of the line. So the kerbside lane is the outermost one, and its middle is the lane count minus a half, times the lane width, away from the centreline. The traffic system probably lays its lanes out in the same way for one-way roads too, but that still has to be checked against its lane code.

Take a road from (0, 0, 0) to (100, 0, 0) with lanes [2, 1] and a width of 3.5, and a place with that road and "along" 40. Today the entry is refused, because "position" is a required member. With the new reading it gets yaw 90 and an offset of 1.5 times 3.5, which is 5.25, so it stands at (40, 0, -5.25). With "direction" set to "backward", the single lane gives an offset of 1.75 and the place stands at (40, 0, 1.75) with yaw -90.

A bent road shows the walk. With points (0, 0, 0), (100, 0, 0) and (100, 0, 50), lanes [1, 1] and the same width, "along" 120 leaves 20 m for the second segment. That gives the centreline point (100, 0, 20), yaw 0 and a final position of (101.75, 0, 20). "along" 150 is the end of this road and is accepted, while 151 is refused by the range check in number, with the pointer of "along".

Contradictory input should fail rather than be resolved silently. If "position" or "yaw" stands next to "along", I fail at that member, because one of the two values would otherwise be ignored. This does affect a file that already carries an unread "along" beside a position; the shipped city probably has none, but its places have to be checked for that key. A missing "road" fails through at, and an unknown id fails through lookup as it does now.

"direction" is optional. It defaults to forward, except on a road that has only backward lanes, where forward could not be meant. Naming a side with no lanes is an error, because the lane formula would give minus half a lane width and put the place on the wrong side of the line. The distance always counts from the road's first point, whichever direction is chosen, so stops facing each other across a road can share the same number.

The index from road_ids now selects an element of w.roads.roads while the file is still being read, so the fact that both follow file order deserves a comment where the roads are stored. Tests should pin down the straight road in both directions, the bend on either side of its corner, the exact end of the road and each refusal with its pointer, besides a place with an explicit position that keeps its values. The written description of the format in the levels README has to gain the two keys separately.

@@ -3,10 +3,13 @@
  * parse the text, wrap it in a DataNode and run read_world. A failed check leaves by a DataError,
  * which they turn into one log line and an empty result, so a half-read world is not returned.
  * Junctions are read before roads and roads before places, because the later ones refer to the
- * earlier by id and are stored with an index.
+ * earlier by id and are stored with an index. A place may also take its pose from its road, by a
+ * distance along the centreline; that needs the road's points and lanes, not just its index.
  */
 #include "scenes/world_file.h"
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 
 #include "platform/assets.h"
@@ -18,6 +21,44 @@
 
 WorldPose read_pose(const DataNode& n) {
   return WorldPose{n.at("position").vec3(), n.number_or("yaw", 0.0f, -360.0f, 360.0f)};
+}
+
+// Distance between two points on the ground plan; their heights do not count.
+float ground_distance(Vec3 a, Vec3 b) {
+  return glm::length(Vec2(b.x - a.x, b.z - a.z));
+}
+
+// Length of a road's centreline on the ground plan.
+float road_length(const TrafficRoad& road) {
+  float length = 0.0f;
+  for (std::size_t i = 1; i < road.points.size(); ++i)
+    length += ground_distance(road.points[i - 1], road.points[i]);
+  return length;
+}
+
+// The pose of a vehicle in the middle of the kerbside lane, facing the way that lane runs.
+// `along` counts from the road's first point in both directions. The chosen side must have a lane.
+WorldPose kerb_pose(const TrafficRoad& road, float along, bool backward) {
+  WorldPose pose{road.points.front(), 0.0f};
+  for (std::size_t i = 1; i < road.points.size(); ++i) {
+    Vec3 a = road.points[i - 1];
+    Vec3 b = road.points[i];
+    float length = ground_distance(a, b);
+    // Equal points, or points straight above each other, have no heading.
+    if (length == 0.0f) continue;
+    // The limit of 1 keeps a rounding error at the road's end from leading past its last point.
+    pose.position = a + (b - a) * std::min(along / length, 1.0f);
+    Vec3 heading = backward ? a - b : b - a;
+    pose.yaw = glm::degrees(std::atan2(heading.x, heading.z));
+    // A distance that falls on a bend belongs to the segment that ends there.
+    if (along <= length) break;
+    along -= length;
+  }
+  // Traffic keeps to the right, and the lanes of a side are counted outward from the centreline.
+  int lanes = backward ? road.lanes_backward : road.lanes_forward;
+  float offset = (static_cast<float>(lanes) - 0.5f) * road.lane_width;
+  pose.position += right_of(euler_deg(0.0f, pose.yaw, 0.0f)) * offset;
+  return pose;
 }
 
 // Ids must be unique within their list; returns id -> index.
@@ -74,6 +115,23 @@
   if (auto list = n.find("trees"))
     for (const DataNode& e : list->items()) b.trees.push_back(e.vec2());
   return b;
+}
+
+// Reads the pose of a place `n` that is given by its distance along `road`.
+WorldPose read_kerb_pose(const DataNode& n, const DataNode& along, const TrafficRoad& road) {
+  // The road decides both values, so one written beside "along" could only contradict it.
+  for (const char* key : {"position", "yaw"})
+    if (auto given = n.find(key)) given->fail("cannot be combined with \"along\"");
+  // Forward unless the road has backward lanes only.
+  bool backward = road.lanes_forward == 0;
+  if (auto direction = n.find("direction")) {
+    std::string s = direction->text();
+    if (s != "forward" && s != "backward") direction->fail("expected \"forward\" or \"backward\"");
+    backward = s == "backward";
+    if ((backward ? road.lanes_backward : road.lanes_forward) == 0)
+      direction->fail("the road has no " + s + " lane");
+  }
+  return kerb_pose(road, along.number(0.0f, road_length(road)), backward);
 }
 
 WorldFile read_world(const DataNode& doc) {
@@ -124,6 +182,8 @@
     road.lane_width = r.number_or("lane_width", 3.5f, 2.5f, 6.0f);
     // Written in km/h in the file and stored in m/s: the default 50 becomes about 13.9.
     road.speed_limit = r.number_or("speed_limit", 50.0f, 5.0f, 130.0f) / 3.6f;
+    // Stored in file order, so an index from road_ids also selects the road here. Places given by
+    // a distance along their road rely on that.
     w.roads.roads.push_back(std::move(road));
   }
 
@@ -138,9 +198,15 @@
       DataNode name = p.at("name");
       place.name = name.text();
       if (!seen.emplace(place.name, 0).second) name.fail("\"" + place.name + "\" is used twice");
-      place.pose = read_pose(p);
-      // Without "road" the index stays at -1.
-      if (auto road = p.find("road")) place.road = lookup(road_ids, *road, "road");
+      if (auto along = p.find("along")) {
+        // The distance means nothing without a road, so "road" is required here.
+        place.road = lookup(road_ids, p.at("road"), "road");
+        place.pose = read_kerb_pose(p, *along, w.roads.roads[place.road]);
+      } else {
+        place.pose = read_pose(p);
+        // Without "road" the index stays at -1.
+        if (auto road = p.find("road")) place.road = lookup(road_ids, *road, "road");
+      }
       w.places.push_back(std::move(place));
     }
   }
